A 32-bit DIB with colour masks becomes a BGRA32 image only when its masks are red 0xFF0000, green 0xFF00 and blue 0xFF. With any other masks, such as red in the lowest byte, MakeImgFromDib returns BGR24, although its declared contract promises BGRA32 with every alpha set to 255 for 32 bits. The layout of the image should depend on the DIB's depth, not on its channel order. Please make every 32-bit DIB that can be read come out as opaque BGRA32 with the right colours. Failures while converting should still raise 58943 or 58945.

The decision for 32-bit DIBs is a single line in ImageFor: HasPlainBgra selects CopyBgra, and everything else goes to Convert. HasPlainBgra accepts BI_RGB, and otherwise it compares the three masks with red 0xFF0000, green 0xFF00 and blue 0xFF. Convert creates a 24-bit CDibSection and returns a BGR24 view of it, so the masks decide the ImgFormat of the result.

That contradicts what the function promises. The declaration of MakeImgFromDib says that 32 bits give BGRA32 with every alpha set to 255, and that the conversion to 24 bits is for the layouts it does not list. A caller that reads Type() or Bits() therefore gets a different answer for two DIBs of the same depth that differ only in channel order.

Take a pixel stored as the bytes 10 20 30 00 in hexadecimal, with red mask 0xFF, green mask 0xFF00 and blue mask 0xFF0000. Its red is 0x10, its green 0x20 and its blue 0x30. HasPlainBgra returns false because masks[0] is not 0xFF0000, so Convert runs and the image is BGR24 with the bytes 30 20 10. The colours are right, but the image has 24 bits per pixel. With the new code the same pixel becomes 30 20 10 FF in a BGRA32 image.

The masks fall into two groups. In the first, each mask covers exactly one byte, so the pixel only needs its bytes put in another order. In the second, a mask covers something else, for example ten bits per channel, and the value has to be extracted and scaled. I replace the yes-or-no question of HasPlainBgra with FindByteOrder, which reports the byte of each colour and returns false for the second group. MaskByte does the matching: 0xFF gives 0, 0xFF00 gives 1, 0xFF0000 gives 2, 0xFF000000 gives 3, and any other mask gives -1.

ByteOrder defaults to blue 0, green 1 and red 2, which is the order of BGRA32 itself. A BI_RGB DIB leaves these defaults in place, and the three masks that HasPlainBgra accepts produce the same numbers. Both cases therefore compare equal to ByteOrder{} and still go to CopyBgra, which I leave alone. What those DIBs give today does not change.

For other whole-byte orders, ReorderBgra picks blue, green and red from the source pixel by index and writes 255 as the fourth byte. The stored fourth byte is never used as alpha, which matters because DIBs often leave zero there. The order may also place a colour in the highest byte: with red 0xFF000000, green 0xFF0000 and blue 0xFF00, the indices are 3, 2 and 1, and the lowest byte is ignored.

For the remaining masks I use ReadDibRowXrgb, the declared reader for 32-bit rows with or without bit fields. It delivers opaque 0xFFRRGGBB words. The DIB records are little-endian by a static assertion, so such a word lies in memory as blue, green, red, 255, which is exactly one BGRA32 pixel. ConvertBgra can therefore read straight into the image's row without a line buffer or a packing step. A BGRA32 row is four bytes per pixel, so Stride() has no padding and each row starts on a four-byte boundary.

I could send the whole-byte orders through the reader as well, which would be shorter. I prefer the direct copy for them because it moves the stored values unchanged and needs no scaling, and because it is the natural extension of the mask check that is already there. I also considered giving Convert a bit count and letting it view a 32-bit section. That would mix two outputs in a function whose purpose is the 24-bit fallback, so I keep it for the shallower depths and correct its comment accordingly.

The error numbers need care. Checked turns a null image into 59021, whereas the contract reserves 58943 for a converted copy that cannot be made. DIBs with unusual masks take the converting path today, so ReorderBgra and ConvertBgra both test the result of CImg::New themselves and throw 58943. ConvertBgra throws 58945 when the reader refuses a row. This includes a DIB with no masks where they are expected, because FindByteOrder returns false for a null table and leaves the verdict to the reader.

Callers do notice the difference for these DIBs: Type() becomes BGRA32, Bits() becomes 32 and the rows are longer. The image also owns its buffer and no longer views a 24-bit section, so its rows lie top-down in memory and IsBottomUpBlock() is false. The encoders probably cope without any change, since plain 32-bit DIBs already reach them as BGRA32, but saving such a DIB in each container still has to be checked. The batch run and the save command pass their DIBs to MakeImgFromDib and need no new argument.

The resolution and the profile are unaffected by the choice of conversion, because the opening comment describes them as attached after the image is made. That comment should also state the rule for 32 bits, so that the next reader does not have to derive it from the switch.

A test should build a small BI_BITFIELDS DIB with the reversed masks, at least two pixels wide and two rows high with distinct colours, and zero in the unused byte. It should expect BGRA32, the colours at the right x and y, and 255 in every fourth byte. A second case with ten-bit masks, red 0x3FF00000, green 0xFFC00 and blue 0x3FF, should pin the reader path: the word 0 should give black and 0x3FFFFFFF white, both opaque. A third case with the plain masks should confirm that such a DIB still gives BGRA32.

@@ -3,8 +3,9 @@
  * memory kept alive by an owner. Row(y) is always m_top + m_step × y. Own buffers use a positive
  * step, while DIB views start at the DIB's top row and step backwards, since a DIB stores its rows
  * bottom-up. MakeImgFromDib takes a zero-copy view where the DIB's layout already matches an
- * ImgFormat, and otherwise copies or converts into a new buffer. It then attaches the resolution
- * and the colour profile.
+ * ImgFormat, and otherwise copies or converts into a new buffer. A 32-bit DIB always becomes
+ * opaque BGRA32, whatever its colour masks are. It then attaches the resolution and the colour
+ * profile.
  */
 #include "imaging/Img.h"
 
@@ -103,14 +104,37 @@
 
 bool IsColour(const RGBQUAD& q, uint8_t v) { return q.rgbBlue == v && q.rgbGreen == v && q.rgbRed == v; }
 
-bool HasPlainBgra(const CDib& dib)
-{
+// The byte of each colour within a 32-bit pixel. The defaults are the order of BGRA32.
+struct ByteOrder {
+    int blue = 0, green = 1, red = 2;
+    bool operator==(const ByteOrder&) const = default;
+};
+
+// The byte of a pixel that the mask covers exactly; -1 for any other mask.
+int MaskByte(uint32_t mask)
+{
+    for (int k = 0; k < 4; ++k) {
+        if (mask == uint32_t{0xFF} << (8 * k))
+            return k;
+    }
+    return -1;
+}
+
+// Finds the byte order of a 32-bit DIB. False when a colour is not exactly one byte of the pixel.
+bool FindByteOrder(const CDib& dib, ByteOrder& order)
+{
+    order = ByteOrder{};
     if (dib.Header()->biCompression == BI_RGB)
         return true;
     // For a 32-bit DIB with another compression, the three colour masks sit where the table would
-    // be. Only red 0xFF0000, green 0xFF00 and blue 0xFF count as plain BGRA.
+    // be: red, green, blue.
     const auto* masks = reinterpret_cast<const uint32_t*>(dib.ColorTable());
-    return masks && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
+    if (!masks)
+        return false;
+    order.red = MaskByte(masks[0]);
+    order.green = MaskByte(masks[1]);
+    order.blue = MaskByte(masks[2]);
+    return order.red >= 0 && order.green >= 0 && order.blue >= 0;
 }
 
 std::shared_ptr<CImg> CopyBgra(const CDib& dib)
@@ -126,6 +150,25 @@
     return img;
 }
 
+// Whole-byte colours in another order: the bytes are put in BGRA order and every alpha is 255.
+std::shared_ptr<CImg> ReorderBgra(const CDib& dib, const ByteOrder& order)
+{
+    auto img = CImg::New(ImgFormat::BGRA32, dib.Width(), dib.Height());
+    if (!img)
+        throw my::CException(58943);
+    for (int32_t y = 0; y < img->Height(); ++y) {
+        const uint8_t* src = dib.RowFromTop(y);
+        uint8_t* dst = img->MutableRow(y);
+        for (int32_t x = 0; x < img->Width(); ++x, src += 4, dst += 4) {
+            dst[0] = src[order.blue];
+            dst[1] = src[order.green];
+            dst[2] = src[order.red];
+            dst[3] = 255;
+        }
+    }
+    return img;
+}
+
 // A grey table that is not the identity: the grey levels are looked up.
 std::shared_ptr<CImg> CopyGrey(const CDib& dib)
 {
@@ -155,7 +198,7 @@
     return img;
 }
 
-// Any other layout is drawn into a 24-bit DIB of the same size.
+// A shallower layout that fits neither MONO8 nor MONO1 is drawn into a 24-bit DIB of the same size.
 std::shared_ptr<CImg> Convert(const CDib& dib)
 {
     CDibSectionPtr bgr = CDibSection::New(dib.Width(), dib.Height(), 24);
@@ -173,6 +216,20 @@
     }
     // The new 24-bit DIB is held by the view, so it lives as long as the image.
     return Checked(CImg::View(ImgFormat::BGR24, bgr));
+}
+
+// A 32-bit DIB whose masks are not whole bytes, such as 10 bits per colour.
+std::shared_ptr<CImg> ConvertBgra(const CDib& dib)
+{
+    auto img = CImg::New(ImgFormat::BGRA32, dib.Width(), dib.Height());
+    if (!img)
+        throw my::CException(58943);
+    for (int32_t y = 0; y < img->Height(); ++y) {
+        // An opaque 0xFFRRGGBB word is stored as blue, green, red, 255: a BGRA32 pixel.
+        if (!ReadDibRowXrgb(dib, y, 0, dib.Width(), reinterpret_cast<uint32_t*>(img->MutableRow(y))))
+            throw my::CException(58945);
+    }
+    return img;
 }
 
 std::shared_ptr<CImg> ImageFor(const std::shared_ptr<const CDib>& dib)
@@ -182,8 +239,12 @@
     switch (h->biBitCount) {
     case 24:
         return Checked(CImg::View(ImgFormat::BGR24, dib));
-    case 32:
-        return HasPlainBgra(*dib) ? CopyBgra(*dib) : Convert(*dib);
+    case 32: {
+        ByteOrder order;
+        if (!FindByteOrder(*dib, order))
+            return ConvertBgra(*dib);
+        return order == ByteOrder{} ? CopyBgra(*dib) : ReorderBgra(*dib, order);
+    }
     case 8:
         // Only uncompressed 8-bit DIBs are checked for a grey table; every other 8-bit DIB is
         // converted.
